The byte-order marks for UTF-8 and both forms of UTF-16 are written out as raw escapes in detectCsvEncoding and again in decodeCsvText, where the number of bytes to skip is a separate literal. Please have each mark stated once, with the skipped length following from it, so that detection and decoding cannot drift apart. The detected encodings and the decoded text must stay the same.

Today detectCsvEncoding compares the start of the bytes with three escaped literals, and decodeCsvText repeats the same three literals in its switch. There, each Unicode case is a conditional expression that tests for the mark, then slices a QByteArrayView by 3 or 2, or else wraps the whole array in a view. The literal and the slice length have to agree, yet nothing ties them together. A wrong digit in one copy of a mark, or a wrong length, would compile and would either leave the mark in place or cut into the text.

The two UTF-16 marks also differ only in the order of FF and FE, so a reader has to compare escapes to tell which case is which. I want a named constant for each mark and one small function, withoutMark, that takes the bytes and a mark and returns the view without it. The length then comes from mark.size(). The constants can be constexpr QByteArrayView values, because no mark contains a NUL that would end the literal early. Detection can use the same constants in its startsWith calls.

I considered moving the stripping into decodeWith, but that function would then need a mark as well as an encoding, and its job of running the decoder is clearer without it. Having detection pass on how many bytes to skip would not work either: decodeCsvText receives an encoding that may have been chosen for bytes without a mark, so it has to check for itself. The comment that gives this reason now sits in the UTF-8 case, although it applies to the UTF-16 cases equally, so it belongs above withoutMark.

For the bytes EF BB BF 61 3B 62, detection answers Utf8, and the present UTF-8 case slices off 3 bytes and decodes "a;b". With the constant, the comparison is the same and utf8Mark.size() is 3, so the result is again "a;b". For 61 3B 62 read as Utf8, neither form finds a mark, and all three bytes reach the decoder. FF FE 61 00 read as Utf16LittleEndian loses 2 bytes either way and gives "a". A mark that belongs to another encoding is still not cut off, because each case passes only its own mark. The order of the tests in detectCsvEncoding also has to stay as it is, with the marks ahead of the UTF-8 validity check.

The view that withoutMark returns points into the caller's array, just as the sliced views do now, and that array outlives the decodeWith call. Signatures stay the same, so the import dialog and the command-line tool, which pass the detected encoding to decodeCsvText, need no change. Tests should pin down each of the three encodings with its mark and without it, with the encoding given explicitly in the unmarked UTF-16 cases, since detection relies on the mark to recognise UTF-16.

@@ -48,6 +48,18 @@
     // call. Invalid input does not throw here; it yields replacement characters.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The byte-order marks, as they stand at the start of a file in each encoding.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// The mark is cut off only if present, since the encoding may be given for bytes that carry
+// none.
+QByteArrayView withoutMark(QByteArrayView bytes, QByteArrayView mark)
+{
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
 }
 
 } // namespace
@@ -73,11 +85,11 @@
 {
     // The marks come before the UTF-8 test because FF and FE never occur in valid UTF-8: a marked
     // UTF-16 file would otherwise be taken for Windows-1252.
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith(utf16LittleEndianMark))
         return CsvEncoding::Utf16LittleEndian;
-    if (bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(utf16BigEndianMark))
         return CsvEncoding::Utf16BigEndian;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(utf8Mark))
         return CsvEncoding::Utf8;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // decode() converts only when its result is turned into a QString, so this variable is needed
@@ -92,21 +104,13 @@
     QString text;
     switch (encoding) {
     case CsvEncoding::Utf8:
-        // The mark is cut off only if present, since the encoding may be given for bytes that
-        // carry none.
-        text = decodeWith(QStringConverter::Utf8, bytes.startsWith("\xEF\xBB\xBF")
-                                                      ? QByteArrayView(bytes).sliced(3)
-                                                      : QByteArrayView(bytes));
+        text = decodeWith(QStringConverter::Utf8, withoutMark(bytes, utf8Mark));
         break;
     case CsvEncoding::Utf16LittleEndian:
-        text = decodeWith(QStringConverter::Utf16LE, bytes.startsWith("\xFF\xFE")
-                                                         ? QByteArrayView(bytes).sliced(2)
-                                                         : QByteArrayView(bytes));
+        text = decodeWith(QStringConverter::Utf16LE, withoutMark(bytes, utf16LittleEndianMark));
         break;
     case CsvEncoding::Utf16BigEndian:
-        text = decodeWith(QStringConverter::Utf16BE, bytes.startsWith("\xFE\xFF")
-                                                         ? QByteArrayView(bytes).sliced(2)
-                                                         : QByteArrayView(bytes));
+        text = decodeWith(QStringConverter::Utf16BE, withoutMark(bytes, utf16BigEndianMark));
         break;
     case CsvEncoding::Windows1252:
         text = decodeWindows1252(bytes);
